The control socket test is meant to show that a second collector cannot take over a live socket, but it checks only that the second start reports an error. A refused start that had already removed or replaced the socket would pass. The test should show that the first collector still answers afterwards. A start on an ordinary file should likewise be shown to fail and leave the file's content alone.

The comment in the test says that a second listener on a live path must fail rather than replace the first one, yet the check is only `EXPECT_FALSE(second.Ok())`. That covers the returned result and says nothing about the socket itself. A `Start` that unlinks the path first and then fails at a later step returns an error too, and it leaves the running collector unreachable. The test has to ask the first listener something after the refusal.

I do this with a real call through `CallControl` on `control->Path()`, sending the `agents` operation. It needs no connected agent, and `HandleControl` is documented to answer it with `"ok": true`. Checking that the socket file still exists would be weaker, because a replaced socket also exists. The second listener's handler returns `json::object()`, so if that listener had taken the path, the reply would have no `"ok"` member and the comparison with `true` would fail. The call therefore distinguishes the two listeners as well as detecting a lost socket.

The same question is worth asking before the second start. Otherwise a listener that never answered at all would look like one damaged by the second start. Two identical calls justify a small helper in the fixture, next to `SetUp`. It uses `ASSERT_TRUE` on the result before it reads the reply, so a failed call prints its error message and the empty result is not dereferenced. `Start` probably detects a live socket by connecting to it. That probe would be a short-lived client of the first listener, and a limit of 5 seconds should leave ample room for it to be dealt with before the helper's own call is answered.

The other refusal that `ControlListener::Start` documents is a file that is not a socket. The risk there is similar: code that clears away a stale socket could delete a user's file, even if it reports an error afterwards. I give this its own test, because it concerns a different path and a different reason for refusal. It writes a short text into the temporary directory, expects the start to fail, and reads the text back. `ReadFile` gives an empty string for a missing file, so comparing with non-empty content covers deletion and truncation alike.

As an example, take a `Start` that unlinks the live socket and then returns an error. At present `second.Ok()` is false and the test passes. With the extra call, `CallControl` finds no socket at the path, `reply.Ok()` is false, and the test fails with the error's message. For the plain file, suppose a `Start` deletes it and then fails: `listener.Ok()` is false as expected, but `ReadFile` gives an empty string instead of `"keep me\n"`, so the loss is caught. A `Start` that behaves as documented satisfies both tests, so nothing outside the tests has to change.

@@ -186,6 +186,14 @@
         dir.File("control.sock"), [this](const json& m) { return HandleControl(collector.server(), m); });
     ASSERT_TRUE(listener.Ok()) << listener.Err().Message();
     control = std::move(*listener);
+  }
+
+  // Asks for the agents through the fixture's socket, which needs no agent to be connected. Only
+  // the collector's handler sets "ok"; a listener whose handler gives an empty object does not pass.
+  void ExpectCollectorAnswers() {
+    auto reply = CallControl(control->Path(), {{"op", "agents"}}, 5s);
+    ASSERT_TRUE(reply.Ok()) << reply.Err().Message();
+    EXPECT_EQ((*reply)["ok"], true);
   }
 
   // Destruction runs backwards: the listener, then the directory holding its socket, then the
@@ -304,8 +312,23 @@
   EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // The fixture's listener is still alive on this path, so a second one must fail rather than
   // replace it.
+  ExpectCollectorAnswers();
   auto second = ControlListener::Start(control->Path(), [](const json&) { return json::object(); });
   EXPECT_FALSE(second.Ok());
+  // The error alone does not prove that the socket survived: a start that removed it before failing
+  // would report one too.
+  ExpectCollectorAnswers();
+}
+
+// Only a stale socket may be replaced. Any other file at the path belongs to somebody else, so the
+// start must fail and leave its content as it was.
+TEST_F(ControlRoundTrip, AFileThatIsNotASocketIsRefusedAndKept) {
+  const std::string path = dir.File("notes.txt");
+  ostrel::testing::WriteFile(path, "keep me\n");
+  auto listener = ControlListener::Start(path, [](const json&) { return json::object(); });
+  EXPECT_FALSE(listener.Ok());
+  // A missing file reads as an empty string, so this catches a deleted file as well.
+  EXPECT_EQ(ostrel::testing::ReadFile(path), "keep me\n");
 }
 
 }  // namespace
